The stereo plugin benchmark reports only CPU cost averaged over a second of audio. A real-time host has to finish every single callback within its own period, and with small host blocks the work probably falls on a few callbacks while the rest just buffer. The averages hide that, so a comfortable result can still mean dropouts. Please have the benchmark also report how much of the host block's period the most expensive callback takes, for each block size and method, without disturbing the existing per-second figures.

The benchmark cuts one second of audio into host blocks, calls `run` on each, and reads the thread clock once before the whole second and once after it. Every figure it reports about the plugin comes from the accumulated `pluginSeconds`: `plugin_ms_per_s`, `ratio` and `realtime_x` are all averages over full seconds. None of them says anything about a single `run` call, yet a single call is what a host has a deadline for.

The gap matters because the engine has a fixed block of 1024 interleaved samples, which is 512 frames in stereo. A 64-frame host block therefore completes an engine block only once in eight calls. The plugin probably just copies samples in and out in the other seven, and does the whole spectral stage in the eighth. The average spreads that cost over eight periods, but the host gets only one period to absorb it.

An example shows the size of the effect. Suppose the plugin costs 50 ms of CPU time per second of audio. The present counters give a `realtime_x` of 20, which reads as a 5% load. One engine block covers 512 frames, or about 10.67 ms of audio, so it costs about 0.53 ms. With 64-frame blocks the period is about 1.33 ms, and the call that does this work takes about 40% of it, ignoring the copying in the other calls. The new `peak_load` counter would read about 0.4. With 1024-frame blocks each call carries two engine blocks, about 1.07 ms in a period of 21.33 ms, so `peak_load` would be about 0.05 and would agree with the average.

The obvious place to time each call is the existing loop, but I don't want clock reads there. `ThreadSeconds` calls `clock_gettime` for the thread CPU clock, which is probably a real system call, and 64-frame blocks would need many hundreds of extra reads per iteration. Those would be charged to `pluginSeconds` and would inflate `ratio` most at the block size where the buffering overhead is most interesting. So I time the calls in separate passes after the benchmark loop, while the plugin is still active. Both loops need the same port connections and the same `run` call, so I move that into a lambda, `runHostBlock`, which keeps the two measurements on identical work.

A maximum is fragile, since one interrupt or cache upset can set it. I make five passes, take the worst call in each, and report the lowest of those five peaks. A disturbance then has to hit every pass to distort the result. Taking the minimum per call position across passes looks tempting but would be wrong: 48000 frames is not a multiple of 512, so the call that completes an engine block moves from one pass to the next, and the minimum would tend to pick up calls that only buffer.

The last call of a second can be short: 128 frames with 256-frame blocks, 896 with 1024-frame blocks. Dividing its time by its own shorter duration would overstate the load, because a host running at a fixed block size never has that deadline. I compare the peak in seconds with the full period, `hostBlock / kRate`, for every call. A short call contains no more engine blocks than a full one, so it should not raise the peak artificially.

The existing counters keep their formulas, and the measured loop still runs the same calls between the same two clock reads. What a user notices is one extra counter and a longer run, because every invocation of the benchmark function now processes five more seconds of audio through the plugin. That is why I keep the number of passes small.

There is no threshold worth asserting, since the value depends on the machine. A sensible check is to compare rows: with 64-frame blocks `peak_load` should sit well above the reciprocal of `realtime_x`, and with 1024-frame blocks the two should come close together. If the 64-frame row showed no such gap, I would suspect the passes or the plugin's buffering before trusting the number.

@@ -1,7 +1,9 @@
 // CPU time of the stereo plugin per second of 48 kHz audio, in host blocks of 64, 256 and 1024
 // frames, against the engine alone processing the same audio through its block contract. Both
 // are timed in the same iteration, so the ratio is what the plugin's buffering and conversion
-// add, whatever the machine.
+// add, whatever the machine. Separate passes time each run call by itself, for the share of a
+// host block's period that the most expensive call takes: a host has to meet that deadline on
+// every call, which the averages do not show.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -96,21 +98,24 @@
     }
     descriptor->activate(plugin);
 
+    // Runs the plugin on the host block that starts at frame `at`. The audio ports are re-pointed
+    // at the block's slice before run, as a host would do.
+    const auto runHostBlock = [&](uint32_t at) {
+        const uint32_t n = std::min<uint32_t>(hostBlock, kFrames - at);
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            descriptor->connect_port(plugin, kFirstAudioPort + c, in[c].data() + at);
+            descriptor->connect_port(plugin, kFirstAudioPort + kChannels + c, out[c].data() + at);
+        }
+        descriptor->run(plugin, n);
+    };
+
     double pluginSeconds = 0.0;
     double engineSeconds = 0.0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        // The audio ports are re-pointed at each host block's slice before run, as a host would
-        // do. 64-frame blocks give 750 runs per second, and 1024-frame blocks give 46 full runs
-        // plus a last one of 896 frames.
-        for (uint32_t at = 0; at < kFrames; at += hostBlock) {
-            const uint32_t n = std::min<uint32_t>(hostBlock, kFrames - at);
-            for (uint32_t c = 0; c < kChannels; ++c) {
-                descriptor->connect_port(plugin, kFirstAudioPort + c, in[c].data() + at);
-                descriptor->connect_port(plugin, kFirstAudioPort + kChannels + c, out[c].data() + at);
-            }
-            descriptor->run(plugin, n);
-        }
+        // 64-frame blocks give 750 runs per second, and 1024-frame blocks give 46 full runs plus
+        // a last one of 896 frames.
+        for (uint32_t at = 0; at < kFrames; at += hostBlock) runHostBlock(at);
         const double pluginDone = ThreadSeconds();
         // Rewinding makes the engine process the same second again on every iteration.
         source.Rewind();
@@ -120,6 +125,19 @@
         pluginSeconds += pluginDone - start;
         engineSeconds += engineDone - pluginDone;
     }
+
+    // Each run is timed by itself in passes of their own, so that the clock calls do not add to
+    // plugin_ms_per_s. A pass keeps its most expensive run.
+    constexpr int kPeakPasses = 5;
+    std::array<double, kPeakPasses> passPeaks{};
+    for (double& peak : passPeaks) {
+        for (uint32_t at = 0; at < kFrames; at += hostBlock) {
+            const double start = ThreadSeconds();
+            runHostBlock(at);
+            peak = std::max(peak, ThreadSeconds() - start);
+        }
+    }
+
     // Deactivate comes before cleanup, and both run once, after all timing is done.
     descriptor->deactivate(plugin);
     descriptor->cleanup(plugin);
@@ -131,6 +149,11 @@
     state.counters["engine_ms_per_s"] = 1e3 * engineSeconds / seconds;
     state.counters["ratio"] = pluginSeconds / engineSeconds;
     state.counters["realtime_x"] = seconds / pluginSeconds;
+    // The lowest of the passes' peaks leaves out a disturbance that did not hit every pass. It is
+    // set against the period of a full host block, also when a second's last block is shorter; at
+    // 1.0 the most expensive run would take the whole period.
+    const double periodSeconds = static_cast<double>(hostBlock) / kRate;
+    state.counters["peak_load"] = *std::min_element(passPeaks.begin(), passPeaks.end()) / periodSeconds;
     state.SetLabel("stereo 48 kHz, " + std::to_string(hostBlock) + "-frame blocks, " + std::string(MethodName(method)));
 }
 
